The locked-database tests check only one interval that should leave no wait, 999 microseconds, and they accept any SQLite::Error as proof. A write that fails for an unrelated reason would pass. No test writes against the lock with an interval of zero or less, where a lost sign or a cut to 32 bits would make the connection wait. Please cover zero and negative intervals, both in the conversion and against the held lock. Require the busy error itself, promptly, and check that such a connection can still write once the lock is free.

The weak spot is AWaitBelowOneMillisecondFailsAtOnce. It passes 999 microseconds to WriteThroughSecondConnection, expects some SQLite::Error through EXPECT_THROW, and then checks that less than 250 ms went by. The time bound is sound, but the exception check says only which class was thrown. SQLite::Error is the one exception for every SQLite failure, so a second connection that cannot open the file, or an insert that finds no table, satisfies the test as well as a held lock does.

The second gap is the range of intervals. The conversion table has rows for 999, 0, -5'000 and INT64_MIN, each expected to give 0 ms, but the locked-database test tries 999 and nothing at or below zero. Zero and negative intervals are where a caller most clearly asks for no wait, for example after subtracting elapsed time from a deadline. They deserve a check against a real lock as well as in the arithmetic.

One kind of negative value is more dangerous than the ones in the table. Take (500 - 2^32) * 1000 microseconds, which is -4,294,966,796,000. Divided by 1000 it is -4,294,966,796 ms, and the low 32 bits of that number are 500. A conversion that narrowed to int before clamping would return 500 and wait half a second, although the interval is far below zero. The row for -5'000 cannot show this fault, because -5 stays -5 when it is narrowed and is then clamped to 0. INT64_MIN is a poor probe too, since nobody chose it for what its low half holds after the division. The table already guards the positive side in this way with kLowHalfIs500, so I add the mirror image as kBelowZeroLowHalfIs500.

I also add rows at the edge of the no-wait range. An interval of 1'000 must give 1, which pins the first interval that waits at all and stops a conversion that rounds everything small to 0 from passing. The values -1 and -999 must give 0: they are less than a millisecond below zero, so truncation toward zero already yields 0, while rounding down would give -1 and rely on the clamp. Either route is acceptable, and the row checks only the result.

For the lock itself I want one helper in the fixture, ExpectBusyAtOnce, instead of repeating a try block for each interval. It catches SQLite::Error, compares Code() with SQLITE_BUSY and compares the text with "database is locked (SQLite error 0-5)", which is how a busy database is reported. It keeps the 250 ms bound. A write that unexpectedly succeeds is recorded with ADD_FAILURE, so a loop over several intervals carries on to the next one, and SCOPED_TRACE puts the interval into each failure message.

Adding just a second assertion about the code to the existing test would be smaller, but EXPECT_THROW does not hand over the exception, so a try block is needed anyway. Once it exists, the other intervals can share it. I considered a parameterized test, but the fixture is a plain one and a loop over a short array is enough here, much as the conversion test already loops over its cases.

The 250 ms bound works well with the chosen values. With -5'000'000 microseconds, a lost sign would turn the interval into a 5,000 ms wait, and the elapsed-time check would fail. With kBelowZeroLowHalfIs500, the faulty conversion would wait about 500 ms, which is also above 250. The clock starts before the second connection is used, so any time spent opening it probably counts too, as it does in the present test. That leaves the margin as it is.

To compare the two versions on one input, suppose the insert with 999 microseconds failed quickly with SQLITE_ERROR because the table was missing. Under the present lines EXPECT_THROW is satisfied, the time is short and the test passes. Under the new lines Code() is 1 where SQLITE_BUSY is 5, so the test fails and prints the interval. For the real case, a held lock, both versions pass.

Failing at once must not turn into failing always. I therefore add a test that first confirms a refusal at -5'000'000, then calls Release and writes through a second connection with each interval of zero or less. With nobody holding the lock, no wait is needed, so every one of those writes should go through. This also shows that the earlier refusal came from the lock and not from the interval breaking the connection.

The array kIntervalsOfZeroOrLess serves both new tests, so it sits at namespace level next to the new constant, which the conversion table also uses. The opening comment should mention intervals that leave no wait, since that is now a distinct part of what these tests cover. If the conversion behaves as its contract says, nothing in the program has to change, and the new tests add no deliberate sleeping.

@@ -2,7 +2,8 @@
  * Tests opening SQLite databases with a busy time-out given in microseconds, and how that time-out
  * is turned into the signed milliseconds SQLite takes. The fixture keeps an exclusive write lock
  * open on one connection. A second connection's insert then shows how long it waits before failing
- * with SQLITE_BUSY, or whether it waits until the lock is released. Helpers run statements,
+ * with SQLITE_BUSY, or whether it waits until the lock is released. Intervals below one
+ * millisecond, zero and negative ones included, must leave no wait at all. Helpers run statements,
  * turning any failure into a thrown SQLite::Error, and measure elapsed time on a steady clock.
  */
 #include "foundation/database_connection.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// (500 - (2^32)) ms: far below zero, but cut to 32 bits it would leave a wait of 500 ms.
+constexpr std::int64_t kBelowZeroLowHalfIs500 = (500 - (std::int64_t{1} << 32)) * 1000;
+
+// Intervals in microseconds that ask for no wait. With its sign lost, -5'000'000 would wait 5 s.
+constexpr std::int64_t kIntervalsOfZeroOrLess[] = {
+    0, -1, -5'000'000, kBelowZeroLowHalfIs500, INT64_MIN,
+};
 
 void Execute(sqlite3* connection, const char* statement) {
     int result = sqlite3_exec(connection, statement, nullptr, nullptr, nullptr);
@@ -49,9 +58,13 @@
     } cases[] = {
         {kWaitWithoutLimit, 2'147'483'647},
         {2'500'000, 2'500},
+        {1'000, 1},
         {999, 0},
         {0, 0},
+        {-1, 0},
+        {-999, 0},
         {-5'000, 0},
+        {kBelowZeroLowHalfIs500, 0},
         {INT64_MIN, 0},
         {kLowHalfIs500, 2'147'483'647},
         {kLowHalfIsNegative, 2'147'483'647},
@@ -109,6 +122,21 @@
         return MillisecondsSince(start);
     }
 
+    // Tries the same write while the lock is held, with an interval that leaves no wait. It must
+    // fail because of the lock, not for some other reason, and without waiting first.
+    void ExpectBusyAtOnce(std::int64_t busyTimeout) {
+        SCOPED_TRACE(busyTimeout);
+        Clock::time_point start = Clock::now();
+        try {
+            WriteThroughSecondConnection(busyTimeout);
+            ADD_FAILURE() << "wrote through an exclusive lock";
+        } catch (const SQLite::Error& error) {
+            EXPECT_EQ(error.Code(), SQLITE_BUSY);
+            EXPECT_STREQ(error.what(), "database is locked (SQLite error 0-5)");
+        }
+        EXPECT_LT(MillisecondsSince(start), 250);
+    }
+
     // Members are destroyed in reverse order, so the holder connection closes before the folder
     // member is destroyed.
     TemporaryFolder m_folder;
@@ -133,10 +161,21 @@
 }
 
 TEST_F(LockedDatabase, AWaitBelowOneMillisecondFailsAtOnce) {
-    Clock::time_point start = Clock::now();
     // 999 microseconds truncate to 0 ms, so the busy check gives up at once.
-    EXPECT_THROW(WriteThroughSecondConnection(999), SQLite::Error);
-    EXPECT_LT(MillisecondsSince(start), 250);
+    ExpectBusyAtOnce(999);
+}
+
+TEST_F(LockedDatabase, AnIntervalOfZeroOrLessFailsAtOnce) {
+    for (std::int64_t interval : kIntervalsOfZeroOrLess) ExpectBusyAtOnce(interval);
+}
+
+TEST_F(LockedDatabase, AnIntervalOfZeroOrLessWritesOnceTheLockIsFree) {
+    // The refusal comes from the lock alone: after the release the same intervals need no wait, so
+    // every write goes through.
+    ExpectBusyAtOnce(-5'000'000);
+    Release();
+    for (std::int64_t interval : kIntervalsOfZeroOrLess)
+        EXPECT_NO_THROW(WriteThroughSecondConnection(interval)) << interval;
 }
 
 TEST_F(LockedDatabase, AnIntervalBeyondTheMillisecondRangeWaitsForTheLock) {
